The mission tree's group nodes and value nodes show only a short caption and a picture, so a user cannot tell from the tree what the underlying script command does. The vocabulary already holds a help text for commands. When a user hovers over a node made by `AddGroupNode` or `AddValueNode`, show that command's help text as a tool tip that stays readable when the text is long.

`AddGroupNode` and `AddValueNode` both create their node from a caption and a picture, then attach a `TGenericMissionObject`. Each function knows which command the node stands for: the group receives `ChildType` and the value node receives `Kind`. Neither passes that on to the item for the user to see. The command table in `DialogText` holds a `Description` for each object type, so the text exists and only has to reach the node.

I put the tool tip in the step that creates the node, shared by both functions. The text is set on a node from `NewTreeNode`, before `addChild`. Setting it afterwards on a node already in the tree would make the tree's model report a further change for each node. The mission object is still attached after the node is added, in the same order as now. Putting the tool tip into `NewTreeNode` itself would reach more nodes, but a load probably creates very many object nodes that way, and each would then carry its own copy of the text. I therefore limit it to the two functions that are given a command kind explicitly.

`Description` is ordinary text, and Qt does not wrap a plain tool tip, so a long one can run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives rich text, which Qt wraps, and it also escapes characters that would otherwise read as markup. It needs the `QTextDocument` header. Three cases give no tool tip: `DialogText` is still null, the kind is `hvoNull` or outside the table, or the description is empty. The tool tip keeps the language that was loaded when the node was made.

Take the call `AddGroupNode(generic, rsmessages, 125, hvoSendMessage)`, which the script reader makes. Today the node has its caption and picture 125, and `toolTip(0)` is empty. With the new code, if the description of `hvoSendMessage` were "Shows a <message>", `toolTip(0)` would be `<p>Shows a &lt;message&gt;</p>`, and the user would read the original sentence. For `AddValueNode` with kind `hvoClearAll` and an empty description, the tool tip stays empty as it is today. The returned node or object, its `ObjectType` and its `ChildType` are the same in both examples.

A test should fill `DialogText`, add one group node and one value node, and compare each tool tip with the converted description of its kind. It should include a description containing `<` to pin the escaping, and an empty one to pin that no tool tip appears. A further case should set `DialogText` to null and check that both functions still return a working node or object. No caller has to change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 // the team and AI subtrees, and the unloading of a mission.
 
 #include <QIcon>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <iterator>
 #include <stdexcept>
@@ -423,9 +424,36 @@
   return true;
 }
 
+namespace {
+
+// The help text of a command as a tool tip; empty for a kind without one
+// and before the vocabulary is loaded. The help texts are plain, and a
+// plain tool tip never wraps: made rich text, a long one does.
+QString CommandToolTip(THoVObjectType kind) {
+  if (!DialogText || kind <= hvoNull || kind >= THoVObjectTypeCount) return QString();
+  const QString& help = DialogText->ObjectInfo[std::size_t(kind)].Description;
+  if (help.isEmpty()) return QString();
+  return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+}
+
+// A new node, added last under parent, that tells of the command kind when
+// the mouse rests on it.
+TMissionTreeNode* AddCommandNode(QTreeWidgetItem* parent, const QString& caption, int picture,
+                                 THoVObjectType kind) {
+  TMissionTreeNode* node = NewTreeNode(caption, picture).release();
+  // Set before the node joins the tree, whose model would report it as a
+  // change of its own.
+  const QString tip = CommandToolTip(kind);
+  if (!tip.isEmpty()) node->setToolTip(0, tip);
+  parent->addChild(node);
+  return node;
+}
+
+}  // namespace
+
 TMissionTreeNode* AddGroupNode(QTreeWidgetItem* Parent, const QString& Caption, int Picture,
                                THoVObjectType ChildType) {
-  TMissionTreeNode* node = AddChildNode(Parent, Caption, Picture);
+  TMissionTreeNode* node = AddCommandNode(Parent, Caption, Picture, ChildType);
   auto* group = new TGenericMissionObject(hvoNull, node);
   group->ChildType = ChildType;
   node->SetData(group);
@@ -434,7 +462,7 @@
 
 TGenericMissionObject* AddValueNode(QTreeWidgetItem* Parent, const QString& Caption, int Picture,
                                     THoVObjectType Kind) {
-  TMissionTreeNode* node = AddChildNode(Parent, Caption, Picture);
+  TMissionTreeNode* node = AddCommandNode(Parent, Caption, Picture, Kind);
   auto* obj = new TGenericMissionObject(Kind, node);
   node->SetData(obj);
   return obj;
